The benchmarks time the complete seed fill and the bitmap fill, but never the scanline fill alone. The default hand-over rule (a window of 1024 spans, 8 pixels per span) therefore cannot be checked against measurements. Please make both numbers tunable from here. Time the scanline fill alone on the existing pictures, and compare all three fills on pictures whose run length rises in steps. Time a range of windows, including on a new picture that starts narrow and then opens wide, which OpenCV should fill too. Our fills should also report the region's mean run length. Existing benchmark names and pictures stay.

The seed fill has two ways of working, and a rule decides when the first hands over to the second. Every `window` spans it looks at how many pixels those spans painted, and if the average is below `minPixelsPerSpan` it switches from the scanline fill to the bitmap fill. The defaults are 1024 and 8. These numbers are a tuning decision, and this benchmark is the natural place to back them up.

Today it cannot do that. `RunFill` is called with `platform::FloodFill`, which includes the hand-over, and with `platform::floodfill::FillByBitmap`, which skips the scanline start. Nothing times the scanline fill by itself. If the complete fill and the bitmap fill come out close on some picture, I cannot tell whether the scanline fill would have been faster or slower there.

The pictures are a second gap. `Comb` draws walls at every odd column, so nearly every run in it is one pixel long. That is far below 8, so it says nothing about whether the limit should be 4, 8 or 16. What I need is the same shape with the run length as the only variable.

So I give `Comb` a corridor width. Walls stay one pixel wide and stand at `corridor`, then every `corridor + 1` columns. The index that decides whether a wall opens at the bottom or the top becomes `x / period`. With a corridor of 1 the period is 2, the first wall is at column 1 and the index is `x / 2`, which is exactly the present picture. The existing "comb" benchmarks therefore keep both their name and their content.

Two examples show the range. With a corridor of 1, rows 1 to 598 each hold 400 one-pixel runs, and only the first and last rows have longer runs where corridors join. The region has 240400 pixels in 239601 runs, a mean of about 1.00. With a corridor of 8, walls stand at columns 8, 17 and so on up to 791, which leaves 89 corridors of 8 pixels. That region has 427288 pixels in 53312 runs, a mean of about 8.01, just on the upper side of the default limit.

I register widths 2, 4, 8, 16, 32 and 64, and run the complete fill, the scanline fill alone and the bitmap fill alone on each. The width at which the last two cross is the evidence for `minPixelsPerSpan`. The complete fill should then follow the faster of the two, apart from what it spends before switching. I leave OpenCV out of these pictures, because the question here is only about our own two methods.

The window needs a different picture. On a maze a large window merely delays a switch that is right. The opposite risk is a small window that switches because of a short narrow stretch, although most of the region is wide. To show that, I let `Comb` stop its walls at a given column. With one-pixel corridors and an end at column 8, there are four walls at columns 1, 3, 5 and 7, and the rest of the page is open.

From the seed at (0, 0) the fill has to pass through four corridors of 600 rows before it reaches the open part, because the last wall opens only at the top. That is roughly 2400 short runs. The scanline fill probably paints one span per run, so windows of 64, 256 and 1024 should each complete inside the corridors and trigger the switch. The whole region has only 2996 runs, so a window of 4096 should never get to look. The default therefore probably switches on this picture, and whether that costs anything is what the numbers should answer.

For the scanline fill alone I do not need a new entry point. `FillWithHandover` takes a `Handover`, and a window of 0 never switches. The window benchmarks use the same function, with the window taken from the benchmark argument and `minPixelsPerSpan` left at its default. `RangeMultiplier(4)` with `Range(64, 16384)` gives 64, 256, 1024, 4096 and 16384, so the default sits in the middle of the range.

`RunFill` currently takes a plain function pointer, which cannot carry a `Handover`. I could write one wrapper function per window, or wrap everything in `std::function`. The first multiplies code, and the second adds an indirection to the existing measurements for no benefit. A template parameter accepts both the present functions and a capturing lambda, and the timed loop stays as it is.

The results also need something to be read against. The requested corridor width is not quite the real mean, because the picture is 800 pixels wide and the rightmost corridor can be cut short. At a width of 64 the last one is only 20 pixels wide, and the mean is about 60.7. For "lineart" and "maze" the name gives no run length at all. I therefore add a "run" counter with the mean horizontal run of the filled region, next to "region".

To compute it, I fill a copy of the picture with `kFillA` and count the pixels of that color that have no such pixel to their left. The file already relies on the two fill colors appearing nowhere else in a picture, so this counts the runs of the region and of nothing else. It works on a copy, because filling the real image with `kFillA` first would turn the first timed iteration into a fill that changes nothing. It runs before the loop, so it is not timed. The counter belongs to `RunFill`, so only our fills report it.

Selecting pictures stays with `MakeCase`, which works by name. The stepped pictures are named by a prefix plus the width, and the width is read back with `std::stoi`. The names are built only in the registration code from the same prefix constant, so both sides agree. That constant is defined above `kRegistered` in the same file, so it is initialized before the registration lambda uses it.

There is no pass or fail here, but a few values are worth checking on the first run. "region" must agree between the three fills on every picture, since they share one contract, and OpenCV must agree with them on the new opening picture, where it should be 477604. "run" should be about 1.00 for "comb" and about 8.01 for the width of 8. A mismatch would mean that the picture or the seed is wrong, and then the timings would be meaningless.

@@ -1,6 +1,14 @@
 // The seed fill against OpenCV's cv::floodFill (4-connected, zero range) on the same
 // pictures and seeds. Each iteration fills the same region: the fill color alternates
 // between two colors that appear nowhere else in the picture.
+//
+// Further benchmarks are there to tune the hand-over from the scanline fill to the bitmap
+// fill (platform::floodfill::Handover):
+// - minPixelsPerSpan: BM_FloodFillScanlineOnly against BM_FloodFillBitmapOnly on the
+//   "corridor<N>" pictures, whose runs are N pixels long. The limit belongs where they cross.
+// - window: BM_FloodFillHandover on "maze", where switching early is right, and on "leadin",
+//   where a short narrow stretch leads to a wide open page.
+// The counter "run" is the mean length of the horizontal runs in the filled region.
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +122,19 @@
   return image;
 }
 
-// One-pixel vertical corridors joined alternately at the top and the bottom: one long
-// snake, every span a single pixel.
-QImage Comb() {
+// The pictures "corridor2", "corridor4" and so on: a comb with corridors that wide.
+const std::string kCorridorPrefix = "corridor";
+
+// Vertical corridors `corridor` pixels wide between one-pixel walls, joined alternately at
+// the bottom and the top: one long snake. Away from the joints every span is `corridor`
+// pixels long, except in the rightmost corridor, which the picture's edge may cut short.
+// Walls stand only left of column `wallsEnd`; from there on the page is open.
+QImage Comb(int corridor, int wallsEnd) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kWhite);
-  for (int x = 1; x < kWidth; x += 2) {
-    bool openAtBottom = (x / 2) % 2 == 0;
+  const int period = corridor + 1;
+  for (int x = corridor; x < wallsEnd; x += period) {
+    bool openAtBottom = (x / period) % 2 == 0;
     for (int y = 0; y < kHeight; ++y) {
       if ((openAtBottom && y == kHeight - 1) || (!openAtBottom && y == 0)) continue;
       image.setPixel(x, y, kBlack);
@@ -163,7 +177,16 @@
     c.seedX = 1;
     c.seedY = 1;
   } else if (name == "comb") {
-    c.image = Comb();
+    c.image = Comb(1, kWidth);
+    c.seedX = 0;
+    c.seedY = 0;
+  } else if (name == "leadin") {
+    // Four one-pixel corridors, each as high as the picture, then the open page.
+    c.image = Comb(1, 8);
+    c.seedX = 0;
+    c.seedY = 0;
+  } else if (name.rfind(kCorridorPrefix, 0) == 0) {
+    c.image = Comb(std::stoi(name.substr(kCorridorPrefix.size())), kWidth);
     c.seedX = 0;
     c.seedY = 0;
   } else {
@@ -174,10 +197,29 @@
   return c;
 }
 
-using FillFunction = int64_t (*)(uint32_t*, int, int, int, int, int, uint32_t);
-
-void RunFill(benchmark::State& state, const std::string& name, FillFunction fill) {
+// The mean length of the horizontal runs that make up the region at the seed, to be read
+// against Handover::minPixelsPerSpan. Works on a copy: the case keeps its picture.
+double MeanRun(const Case& c) {
+  QImage probe = c.image.copy();
+  const uint32_t* bits = Bits(probe);
+  const int stride = Stride(probe);
+  const int64_t pixels = platform::FloodFill(Bits(probe), kWidth, kHeight, stride, c.seedX,
+                                             c.seedY, kFillA);
+  int64_t runs = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = bits + int64_t(y) * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] == kFillA && (x == 0 || row[x - 1] != kFillA)) ++runs;
+    }
+  }
+  return runs > 0 ? double(pixels) / double(runs) : 0.0;
+}
+
+// `fill` is anything that can be called like platform::FloodFill.
+template <typename Fill>
+void RunFill(benchmark::State& state, const std::string& name, Fill fill) {
   Case c = MakeCase(name);
+  const double meanRun = MeanRun(c);
   uint32_t* bits = Bits(c.image);
   const int stride = Stride(c.image);
   int64_t filled = 0;
@@ -191,6 +233,17 @@
   }
   state.SetItemsProcessed(filled);
   state.counters["region"] = double(filled) / double(state.iterations());
+  state.counters["run"] = meanRun;
+}
+
+void RunFillWithHandover(benchmark::State& state, const std::string& name,
+                         platform::floodfill::Handover handover) {
+  RunFill(state, name,
+          [handover](uint32_t* pixels, int width, int height, int stride, int x, int y,
+                     uint32_t newValue) {
+            return platform::floodfill::FillWithHandover(pixels, width, height, stride, x, y,
+                                                         newValue, handover);
+          });
 }
 
 void BM_FloodFill(benchmark::State& state, const std::string& name) {
@@ -200,6 +253,21 @@
 // The bitmap fill from the seed on, without the scanline start that FloodFill gives it.
 void BM_FloodFillBitmapOnly(benchmark::State& state, const std::string& name) {
   RunFill(state, name, platform::floodfill::FillByBitmap);
+}
+
+// The scanline fill to the end, however short the spans are: a window of 0 never switches.
+void BM_FloodFillScanlineOnly(benchmark::State& state, const std::string& name) {
+  platform::floodfill::Handover handover;
+  handover.window = 0;
+  RunFillWithHandover(state, name, handover);
+}
+
+// The fill with the window given as the benchmark's argument and the default limit on the
+// pixels per span.
+void BM_FloodFillHandover(benchmark::State& state, const std::string& name) {
+  platform::floodfill::Handover handover;
+  handover.window = int(state.range(0));
+  RunFillWithHandover(state, name, handover);
 }
 
 // The same buffer seen as one 32-bit integer per pixel: bit for bit the same picture.
@@ -242,16 +310,35 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* name : {"lineart", "maze", "comb", "blank"}) {
+  for (const char* name : {"lineart", "maze", "comb", "leadin", "blank"}) {
     benchmark::RegisterBenchmark((std::string("BM_FloodFill/") + name).c_str(), BM_FloodFill,
                                  std::string(name));
     benchmark::RegisterBenchmark((std::string("BM_FloodFillBitmapOnly/") + name).c_str(),
                                  BM_FloodFillBitmapOnly, std::string(name));
+    benchmark::RegisterBenchmark((std::string("BM_FloodFillScanlineOnly/") + name).c_str(),
+                                 BM_FloodFillScanlineOnly, std::string(name));
     benchmark::RegisterBenchmark((std::string("BM_OpenCVFloodFill/") + name).c_str(),
                                  BM_OpenCVFloodFill, std::string(name));
     benchmark::RegisterBenchmark((std::string("BM_OpenCVFloodFill8UC3/") + name).c_str(),
                                  BM_OpenCVFloodFill8UC3, std::string(name));
   }
+  // By run length, for Handover::minPixelsPerSpan. "comb" above is the corridor of one pixel.
+  for (int corridor : {2, 4, 8, 16, 32, 64}) {
+    const std::string name = kCorridorPrefix + std::to_string(corridor);
+    benchmark::RegisterBenchmark(("BM_FloodFill/" + name).c_str(), BM_FloodFill, name);
+    benchmark::RegisterBenchmark(("BM_FloodFillBitmapOnly/" + name).c_str(),
+                                 BM_FloodFillBitmapOnly, name);
+    benchmark::RegisterBenchmark(("BM_FloodFillScanlineOnly/" + name).c_str(),
+                                 BM_FloodFillScanlineOnly, name);
+  }
+  // By window, for Handover::window: 64, 256, 1024, 4096 and 16384 spans.
+  for (const char* name : {"maze", "leadin"}) {
+    benchmark::RegisterBenchmark((std::string("BM_FloodFillHandover/") + name).c_str(),
+                                 BM_FloodFillHandover, std::string(name))
+        ->ArgName("window")
+        ->RangeMultiplier(4)
+        ->Range(64, 16384);
+  }
   return true;
 }();
 
